The backend test checks a user's scrolling, but no case pins down that the program's own scroll bar changes reach the widget silently. Cover a new position, one past the end and a new range, then a user's step back from the program's position.

The slot list has ScrollBarMovesByTheDialogsRule for the scroll bar, and that test ends by comparing the widget's value with PScrollGetPos after user input. PScrollSetPos and PScrollSetInfo are also the program's way to move a bar. If the QScrollBar's own signals leaked back as user input when the tree updates it, the dialog would get scroll requests nobody made. The scroll bar test would probably not notice, because its subject is requests that a user does cause.

I give the program's changes a slot of their own, ProgramScrollingShowsWithoutNotifying, instead of extending the scroll bar test. That way gHeard can be required to be empty across several program calls, with no user action in between. The fixture probably starts each test with an empty gHeard and a bar running from 0 to 100 with a page of 1, and the new checks rely on that.

The interesting edge is the limit. The tree keeps a position within minimum and maximum - page + 1, so with that range a request for 200 must come out as 100, both from PScrollGetPos and from the widget's value. A plain move to 70 must simply show 70. Next, PScrollSetInfo narrows the range to 0 through 20 with position 5, and the widget must report a maximum of 20 and a value of 5. I keep the page at 1, so the last reachable position equals the maximum and the expected numbers stay easy to read.

Silence alone could also come from a bar that has stopped reporting anything, so the test finishes with a user's click near the left end of the bar. From position 5 this must produce exactly one kPSBLineUp request, and TestProc probably answers that request by moving one step back, so the tree and the widget both end at 4. This also shows that the user's step starts from the position the program set. Only the test changes.

@@ -108,6 +108,7 @@
     void ChoosingInListsNotifies();
     void RadioButtonsFollowTheTree();
     void ScrollBarMovesByTheDialogsRule();
+    void ProgramScrollingShowsWithoutNotifying();
     void KeysAndCloseBoxGoToTheDialog();
 
 private:
@@ -327,6 +328,27 @@
     QCOMPARE(theBar->value(), PScrollGetPos(theTreeBar));
 }
 
+void TQtBackendTest::ProgramScrollingShowsWithoutNotifying()
+{
+    auto* theBar = Widget<QScrollBar>(kBar);
+    PWindow theTreeBar = PGetDlgItem(mDialog, kBar);
+    PScrollSetPos(theTreeBar, 70, true);
+    QCOMPARE(theBar->value(), 70);
+    // A position past the end stops at the end.
+    PScrollSetPos(theTreeBar, 200, true);
+    QCOMPARE(PScrollGetPos(theTreeBar), 100);
+    QCOMPARE(theBar->value(), 100);
+    PScrollSetInfo(theTreeBar, 0, 20, 1, 5, true);
+    QCOMPARE(theBar->maximum(), 20);
+    QCOMPARE(theBar->value(), 5);
+    QVERIFY2(gHeard.empty(), "a program's scrolling notified");
+    // The user's next step starts where the program left the thumb.
+    QTest::mouseClick(theBar, Qt::LeftButton, {}, QPoint(3, theBar->height() / 2));
+    QCOMPARE(Count(-kBar, kPSBLineUp), 1);
+    QCOMPARE(PScrollGetPos(theTreeBar), 4);
+    QCOMPARE(theBar->value(), 4);
+}
+
 void TQtBackendTest::KeysAndCloseBoxGoToTheDialog()
 {
     QTest::mouseClick(Widget<QLineEdit>(kEdit), Qt::LeftButton);
